ReplaceFileAtomically fails when ReplaceOptions::TemporaryFolder is on a different file system from the file being replaced, because the final rename cannot cross between the two. A caller cannot always avoid this. With FollowLink set, the path may be a symbolic link into another mount, so a folder that suits the link does not suit the file behind it. In that situation the replacement should still succeed, and still in one step, with the temporary file placed beside the real target instead. A temporary folder that does not exist should remain an error, and a failure should still leave the target untouched.

ReplaceFileAtomically resolves Target, creates a temporary file, fills it and renames it over Target. The temporary file goes into FolderOf(Target) when Options.TemporaryFolder is empty, and into Options.TemporaryFolder otherwise. The comment above that choice already explains that a followed link may lead to another file system and that rename cannot cross between two. That knowledge protects the default folder only. A folder given by the caller is used without any check.

When the given folder is on another file system, all the work is done before the problem appears. The temporary file is created, written, synced if Options.Sync is set, and closed. Then rename fails with EXDEV, the temporary file is unlinked, and the caller gets a std::system_error saying "cannot write" and the path. Nothing is damaged, but the file cannot be replaced with those options however often the caller tries.

The comment on TemporaryFolder in the header says that the folder must be on the same file system, so strictly this is a broken precondition. It is a hard one to meet, though. FollowLink is on by default, so the caller names a link while the rename happens wherever the link leads. The function knows the resolved Target, and the caller would have to resolve the link again to learn the same thing. The page cache passes its own Options to this function, so options other than the defaults are in real use.

Take Path "/home/u/conf", a link to "/data/conf", with "/data" on a separate disk and TemporaryFolder "/home/u/tmp". In a process with pid 4242 the present code creates "/home/u/tmp/conf.4242.0", fills it, and gets EXDEV from the rename to "/data/conf". With the new code, Own is "/data", the two folders report different st_dev values, and the temporary file is "/data/conf.4242.0" from the start. The rename then stays inside one folder and succeeds, and "/home/u/conf" is still a link.

The smallest remedy is to compare st_dev of the two folders before creating anything. OnDifferentFileSystems does that with stat rather than lstat, because a temporary folder that is itself a symbolic link must be judged by where it leads. This check handles the ordinary case cheaply: two stat calls, and no contents written to a place they cannot be renamed from.

The check alone is not enough. On Linux, rename also returns EXDEV between two mount points of the same file system, which is what a bind mount produces, and there both folders report the same st_dev. Only rename can give the final answer. So if the first attempt ends in EXDEV and it used the caller's folder, I make one more attempt in Own. If "/data" in the example were such a bind mount, "/home/u/tmp/conf.4242.0" would be written and unlinked, and "/data/conf.4242.1" would then replace the file.

I could rely on the second attempt alone and drop the stat comparison. The result would be the same, but every replacement in a layout with two disks would write its contents twice, and sync them twice when Sync is set. Sync is true by default, so that cost is worth two stat calls. The opposite shortcut, copying the finished temporary file across, gains nothing, because Parts is still in memory and can simply be written again.

Writing directly into Target after EXDEV is not an option. A reader could then see half of the new contents, which is exactly what this function exists to prevent. Both attempts therefore end in a rename, and the file changes in one step whichever folder is used.

A second attempt requires the steps to be callable twice, so they move out of ReplaceFileAtomically. FillTemporary sets the permissions, writes the parts, syncs and closes. ReplaceThrough creates the temporary file in a given folder, calls FillTemporary, renames, and unlinks the temporary file on any error. Both return 0 or an errno, in the way TryWriteAll reports its Error, so ReplaceFileAtomically can look at EXDEV without catching an exception. The order of the steps is the same as now, and the first error is still the one kept.

Replacement groups what both attempts need: the parts, the creation mode, the permissions to keep, and the sync flag. Kept is an optional mode_t that takes the place of the Exists flag together with the Existing structure. It is filled under the same condition as Exists, namely that lstat succeeds and the target is a regular file. The initializer_list inside Replacement only refers to its elements, which is safe here because the structure does not outlive the call that received Parts.

Errors need some care. If either folder cannot be examined, OnDifferentFileSystems returns false and the caller's folder is used as today. A missing temporary folder therefore still fails at open, with ENOENT, rather than being silently replaced by another place. If the second attempt fails, its errno is the one thrown, for example EACCES when the target's folder is not writable. That tells the user more than EXDEV would. The message text remains "cannot write " followed by Path.

Each attempt cleans up after itself before it returns, so at most one temporary file exists at a time. Nothing between a successful MakeTemporary and the unlink can throw, since FillTemporary is noexcept and the remaining steps are system calls. The target is touched only by a rename that succeeds, so a failure in both attempts leaves it as it was.

One consequence can be noticed from outside. A caller may have chosen TemporaryFolder to keep unfinished files out of a folder that something else scans. When the file systems differ, a temporary file now appears briefly in the target's folder. I accept that, because such a call fails outright today, and it is also what happens whenever TemporaryFolder is empty. In addition, a folder on another device is no longer opened at all, so it does not matter whether it is writable.

A test should place TemporaryFolder on a different device from the target, comparing st_dev first and skipping when the machine offers only one. It should check that the contents arrive, that an existing file keeps its mode, that a link at Path is still a link, and that neither folder holds a leftover temporary file. A second case should pass a folder that does not exist and expect std::system_error with the old contents intact. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * writes that a signal interrupts. TryWriteAll and TryReadUpTo hold the loops and report an errno,
  * which WriteAll and ReadUpTo turn into std::system_error. ReplaceFileAtomically builds on them:
  * it resolves the target, fills a temporary file, syncs it if asked, closes it and renames it over
- * the target. The rename comes last, so an earlier failure leaves the target untouched.
+ * the target. The rename comes last, so an earlier failure leaves the target untouched. A folder
+ * asked for the temporary file is given up for the target's own folder when a rename cannot cross
+ * from the one to the other.
  */
 #include "sys/file_io.h"
 
@@ -27,6 +29,17 @@
 [[noreturn]] void Raise(int Error, const std::string& What) {
   throw std::system_error(Error, std::generic_category(), What);
 }
+
+// What a file is replaced with. Parts only refers to its elements, so a Replacement must not
+// outlive the call that was given them.
+struct Replacement {
+  std::initializer_list<std::string_view> Parts;
+  // The permissions a new file is created with, less the umask.
+  mode_t Mode;
+  // The permissions of the file that is replaced, when there is one.
+  std::optional<mode_t> Kept;
+  bool Sync;
+};
 
 // The file a path names, through any symbolic links; the path itself when it
 // names nothing yet.
@@ -37,6 +50,15 @@
     std::free(Resolved);
   }
   return Target;
+}
+
+// Whether two folders are known to be on different file systems. A folder that cannot be examined
+// counts as no difference, so that the attempt to use it reports what is wrong with it.
+bool OnDifferentFileSystems(const std::string& One, const std::string& Other) noexcept {
+  struct stat First {};
+  struct stat Second {};
+  return ::stat(One.c_str(), &First) == 0 && ::stat(Other.c_str(), &Second) == 0 &&
+         First.st_dev != Second.st_dev;
 }
 
 // Makes Folder/<Name>.<pid>.<count>, a name no other process or thread makes.
@@ -50,6 +72,35 @@
     if (File.IsOpen() || errno != EEXIST) return File;
   }
   return UniqueFd();
+}
+
+// Gives File the permissions and contents of New and closes it: 0, or the errno of the first step
+// that failed.
+int FillTemporary(UniqueFd& File, const Replacement& New) noexcept {
+  int Error = 0;
+  // The umask cuts the mode given to open, so the old permissions are set explicitly: under umask
+  // 022 a 0664 file would otherwise come back as 0644.
+  if (New.Kept && ::fchmod(File.Get(), *New.Kept) != 0) Error = errno;
+  for (const std::string_view Part : New.Parts) {
+    if (!Error) Error = TryWriteAll(File.Get(), Part).Error;
+  }
+  if (!Error && New.Sync && ::fsync(File.Get()) != 0) Error = errno;
+  // Closes even after an error, but keeps the first error. A write failure reported only by close
+  // still prevents the rename.
+  if (const int Closing = File.Close(); !Error) Error = Closing;
+  return Error;
+}
+
+// Writes New to a temporary file in Folder and renames that over Target: 0, or the errno. After an
+// error the temporary file is gone and Target is untouched, so another folder can be tried.
+int ReplaceThrough(const std::string& Folder, const std::string& Target, const Replacement& New) {
+  std::string Temporary;
+  UniqueFd File = MakeTemporary(Folder, NameOf(Target), New.Mode, Temporary);
+  if (!File.IsOpen()) return errno;
+  int Error = FillTemporary(File, New);
+  if (!Error && ::rename(Temporary.c_str(), Target.c_str()) != 0) Error = errno;
+  if (Error) (void)::unlink(Temporary.c_str());
+  return Error;
 }
 
 }  // namespace
@@ -149,29 +200,19 @@
                            const ReplaceOptions& Options) {
   const std::string Target = Options.FollowLink ? FileNamedBy(Path) : Path;
   struct stat Existing {};
-  const bool Exists = ::lstat(Target.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode);
-  std::string Temporary;
-  // The default folder comes from Target, not Path: a followed link may lead to another file
-  // system, and rename cannot cross between two.
-  UniqueFd File = MakeTemporary(Options.TemporaryFolder.empty() ? FolderOf(Target) : Options.TemporaryFolder,
-                                NameOf(Target), Options.Mode, Temporary);
-  if (!File.IsOpen()) Raise(errno, "cannot write " + Path);
-  int Error = 0;
-  // The umask cuts the mode given to open, so the old permissions are set explicitly: under umask
-  // 022 a 0664 file would otherwise come back as 0644.
-  if (Exists && ::fchmod(File.Get(), Existing.st_mode & 07777) != 0) Error = errno;
-  for (const std::string_view Part : Parts) {
-    if (!Error) Error = TryWriteAll(File.Get(), Part).Error;
-  }
-  if (!Error && Options.Sync && ::fsync(File.Get()) != 0) Error = errno;
-  // Closes even after an error, but keeps the first error. A write failure reported only by close
-  // still prevents the rename.
-  if (const int Closing = File.Close(); !Error) Error = Closing;
-  if (!Error && ::rename(Temporary.c_str(), Target.c_str()) != 0) Error = errno;
-  if (Error) {
-    (void)::unlink(Temporary.c_str());
-    Raise(Error, "cannot write " + Path);
-  }
+  std::optional<mode_t> Kept;
+  if (::lstat(Target.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode)) Kept = Existing.st_mode & 07777;
+  const Replacement New{Parts, Options.Mode, Kept, Options.Sync};
+  // Target's own folder, not Path's: a followed link may lead to another file system, and rename
+  // cannot cross between two. For the same reason a TemporaryFolder on another one is passed over.
+  const std::string Own = FolderOf(Target);
+  const bool UseOwn =
+      Options.TemporaryFolder.empty() || OnDifferentFileSystems(Options.TemporaryFolder, Own);
+  int Error = ReplaceThrough(UseOwn ? Own : Options.TemporaryFolder, Target, New);
+  // Two mounts of one file system have the same device number, yet rename does not cross between
+  // them either. Only its EXDEV tells, and then the contents are written again beside Target.
+  if (Error == EXDEV && !UseOwn) Error = ReplaceThrough(Own, Target, New);
+  if (Error) Raise(Error, "cannot write " + Path);
 }
 
 }  // namespace zelkor
